Message texts wrapped by fitToWidth can break against Japanese typesetting rules. A line can start with a lone 。, a closing 」, a long vowel mark or a small kana, or end on an opening 「 or （. Such breaks look careless and make short messages harder to read. Please have the wrapping keep these characters with the neighbour they belong to, while still keeping Latin words whole as it does now. If a line offers no such break, or the moved text would not fit the width, the line should break where it breaks today.

fitToWidth builds each line one character at a time and measures `line + c` with `horizontalAdvance`. When that sum is greater than `width`, it has to choose a cut. By default the cut is `line.size()`, so the character that did not fit starts the next line. The only refinement concerns Latin text: if `c` is Latin, the cut backs up to the start of the Latin run at the end of the line, and that run moves on whole.

Japanese text gets no such care, because every character outside the Latin test counts as a place where a line may break. That is right for most kanji and kana, which can be separated freely. It is wrong for punctuation and brackets, and by the usual typesetting convention also for small kana and the long vowel mark. The present loop never asks what `c` is beyond whether it is Latin, so a full stop that overflows by a few pixels ends up alone on a line.

This matters because the function's callers put the result into message boxes, with a width of at least 200 pixels derived from the window frame. The texts there are short Japanese sentences, probably with quoted characters in corner brackets. With so few lines, a stray 。 or 」 at the start of one is easy to notice.

Take a font where an ASCII character is 10 pixels wide and a Japanese one 20, and the text "(3, 4)：文字「q」は使えません。" at width 300. Everything up to ん measures 290, and the 。 brings it to 310. Today the 。 is not Latin, so the cut stays at `line.size()` and the second line holds only "。". With the new rule, a cut directly before 。 is refused and the one before ん is accepted, so the second line is "ん。".

The same text at width 150 shows the bracket case. Today the first line is "(3, 4)：文字「q", exactly 150 pixels, and the next line starts with 」. Under the new rule the cut before 」 is refused. The cut between 「 and q is refused as well, because an opening bracket must not end a line. The first line therefore becomes "(3, 4)：文字", and the second starts with "「q」".

I considered letting closing punctuation hang past the edge, which is also an accepted practice in Japanese typesetting. That would let a line exceed `width`, and the purpose of this function is to keep lines within it. I also considered inserting non-breaking marks into the text beforehand, but that would change the string that the box shows. Moving the cut backwards is what the code already does for Latin words, so the Japanese rules fit naturally into the same search.

The search becomes a helper, `breakPlace`, which answers one question: how many characters of the full line stay. At each candidate cut it looks at the character before and the character after. At the end of the line, the character after is the one that did not fit. A cut is refused if both are Latin, if the first may not end a line, or if the second may not start one. Checking the pair treats the Latin rule and the Japanese rules alike, and it lets them combine when a quoted word has to move together with its bracket.

The characters fall into two groups. Those that stay with the previous character are closing punctuation and brackets, the joining marks ・, ～, ー and 々, and the small hiragana and katakana. Those that stay with the next character are the opening brackets. I keep them as short string constants inside two small predicates, so that a maintainer can see at a glance which characters are covered and can extend a set without touching the search.

The search can run back to the start of the line without finding an allowed cut. Take "「abcd" at width 50 in the same font: "「abc" fills the line and d overflows. Today the result is "「" followed by "abcd", which at least keeps the word whole. If the new code simply cut at the end of the line in this case, it would produce "「abc" and "d", which is worse. So when the full set of rules fails, a second search applies the Latin rule alone and gives the same "「" and "abcd" as today.

Moving more characters to the next line raises a further question, namely whether they still fit there. With "1あ。" at width 30, the only cut the rules allow is after 1, but "あ。" measures 40 pixels. I therefore accept the strict cut only if the moved text together with the overflowing character is within `width`. Otherwise the Latin search decides, and the result is "1あ" and "。", as it is now. The Japanese rules thus never make a line start out wider than the limit.

The last fallback also stays. A Latin run that fills the whole line has no place to move to, so it is cut at `line.size()`. This returned value is always greater than zero for a non-empty line, and the loop only looks for a cut when the line is non-empty. Each cut therefore takes at least one character off, and the loop keeps making progress.

What a caller notices is limited to where the new line breaks fall. No character is added, dropped or replaced apart from the newlines, and existing newlines still separate paragraphs. A message can occasionally need one line more, because a line that gives up a character is shorter than before. Neither the signature nor the meaning of `width` changes, so the calls that set a box's text need no adjustment.

The cost is small. The extra work happens only when a line overflows, and it consists of a short backwards walk plus one more measurement. The Latin test moves out of the loop into a function of its own, since the search now needs it. The comments on the function and at the top of the source also have to mention the Japanese rules, because they currently describe only the handling of Latin runs.

A test should avoid fixed pixel positions, since fonts differ between machines, and derive the width from `QFontMetrics` instead. Measuring a sentence without its final 。 and using that as the width should give a last line of two characters ending in 。. A quoted character cut just before 」 should move together with its 「. The fallbacks deserve one case each: a bracket directly followed by a word at the start of the line, and a moved pair that is too wide. Finally, removing the newlines from the result should give back a single-paragraph input unchanged.

@@ -4,7 +4,8 @@
  * wins. That match's captured groups, passed through japaneseValue, fill the %N slots of the
  * Japanese sentence. japaneseReason first tries the text with a leading cell place (at, from,
  * between) taken out and puts the place in front, then tries the whole text. fitToWidth stands
- * apart: it breaks lines by measured width and keeps runs of ASCII letters together.
+ * apart: it breaks lines by measured width, keeps runs of ASCII letters together, and follows the
+ * Japanese rules on which characters may not start or end a line, where the width allows it.
  */
 #include "ui/system/reasons.h"
 
@@ -210,34 +211,79 @@
     return QStringLiteral("この形式としては読めません。");
 }
 
-// Breaks each paragraph greedily, one character at a time, measured with horizontalAdvance: a
-// character that would push the line past width starts a new line. The existing newlines stay as
-// paragraph ends.
+namespace {
+
+// ASCII other than white space counts as Latin. A run of it, such as "hashikake" or "1-9", is one
+// word to the line breaking.
+bool isLatin(QChar c)
+{
+    return c.unicode() < 0x80 && !c.isSpace();
+}
+
+// Whether `c` belongs to the character before it, so that no line of Japanese should start with
+// it.
+bool staysWithPrevious(QChar c)
+{
+    static const QString closing = QStringLiteral("、。，．：；！？）」』】〕〉》］｝");
+    static const QString joining = QStringLiteral("・～ー々");
+    static const QString smallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+    return closing.contains(c) || joining.contains(c) || smallKana.contains(c);
+}
+
+// Whether `c` belongs to the character after it, so that no line of Japanese should end with it.
+bool staysWithNext(QChar c)
+{
+    static const QString opening = QStringLiteral("（「『【〔〈《［｛");
+    return opening.contains(c);
+}
+
+// Where a line that is not empty is cut when `next` would push it past `width`: the number of its
+// characters that stay. The characters after the cut move to the next line, ahead of `next`.
+qsizetype breakPlace(const QString& line, const QChar next, const QFontMetrics& metrics, int width)
+{
+    // The characters on the two sides of a cut. At the end of the line the second one is `next`.
+    const auto before = [&](qsizetype cut) { return line[cut - 1]; };
+    const auto after = [&](qsizetype cut) { return cut < line.size() ? line[cut] : next; };
+    const auto splitsLatin = [&](qsizetype cut) { return isLatin(before(cut)) && isLatin(after(cut)); };
+    const auto splitsJapanese = [&](qsizetype cut) {
+        return staysWithNext(before(cut)) || staysWithPrevious(after(cut));
+    };
+
+    // The last cut that breaks neither rule: "文字「q" plus a too-wide "」" gives "文字" and "「q」".
+    qsizetype cut = line.size();
+    while (cut > 0 && (splitsLatin(cut) || splitsJapanese(cut)))
+        --cut;
+    // What moves must fit the next line, or the rule would make that line too wide.
+    if (cut > 0 && metrics.horizontalAdvance(line.mid(cut) + next) <= width)
+        return cut;
+
+    // Without such a cut only the Latin words are kept whole: "ファイル abc" plus a too-wide "d"
+    // gives "ファイル " and "abcd".
+    cut = line.size();
+    while (cut > 0 && splitsLatin(cut))
+        --cut;
+    // A run that fills the whole line has nowhere to move, so it is cut where it stands.
+    return cut > 0 ? cut : line.size();
+}
+
+}  // namespace
+
+// Breaks each paragraph greedily, one character at a time, measured with horizontalAdvance: when a
+// character would push the line past width, the line is cut at its breakPlace and the character
+// goes on the new line. The existing newlines stay as paragraph ends.
 QString fitToWidth(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        // ASCII other than white space counts as Latin, so any space or Japanese character is a
-        // place where a line may break.
-        const auto latin = [](QChar c) { return c.unicode() < 0x80 && !c.isSpace(); };
         for (const QChar c : paragraph) {
             // An empty line always takes its next character, so a character wider than width still
             // gets a line of its own.
             if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-                // A word of Latin letters or digits moves whole to the next line, where it can.
-                qsizetype cut = line.size();
-                // When the overflowing character is Latin, the cut backs up to the start of the
-                // Latin run that ends the line, and that run moves on with it: "ファイル abc" plus a
-                // too-wide "d" gives "ファイル " and "abcd".
-                if (latin(c))
-                    while (cut > 0 && latin(line[cut - 1]))
-                        --cut;
-                // A run that fills the whole line has nowhere to move, so it is cut where it
-                // stands.
-                if (cut == 0)
-                    cut = line.size();
+                // Latin words, and Japanese marks with their neighbours, move on together where
+                // they can.
+                const qsizetype cut = breakPlace(line, c, metrics, width);
                 lines << line.left(cut);
                 line = line.mid(cut);
             }
